The projection tests do not cover turned pictures. Projection can apply a linear map to the shown picture about the screen centre, but nothing here checks where a point lands afterwards. A wrong direction, a wrong centre or a missed aspect ratio would go unnoticed, and touches would hit the wrong spot. Please add hand-worked checks for rotations, scalings and a mixed map, for the order in which two turns combine, for an off-centre principal point and for a posed camera. Turned mirrors should match the mirrored projection, and screen rays should also be checked through mirrored and turned pictures.

Projection offers turned, which takes a projection, a ViewTurn and a screen size, and promises that an offset in pixels from the screen centre is mapped by the four numbers of the ViewTurn. The tests exercise mirroring, but none of them calls turned or builds a ViewTurn. The opening comment shows the same gap, since it describes projections as optionally mirrored and says nothing of turning.

The gap matters because turning has more ways to go wrong than mirroring. A mirror only flips the sign of one axis, so it comes out right even if the screen's shape is ignored. A rotation mixes x and y, and on a screen that is not square the two axes have different scales in clip space. An implementation that rotates clip coordinates directly would pass every mirror check and still shear the picture.

I therefore want the main case on an 800x400 screen with a 90 degree horizontal field of view. The point (2, 0.5, 4) is half way out to the right edge and a quarter of the way up from the centre to the top edge, so it lands at (600, 250), an offset of (200, 50) from the centre. A quarter turn anticlockwise makes that offset (-50, 200), which is the pixel (350, 400). Rotating clip coordinates without the aspect ratio would give (300, 300) instead, so this one row catches the mistake clearly.

The other rows each guard something different. The untouched ViewTurn must leave the pixel at (600, 250). The clockwise quarter turn lands at (450, 0), which fixes the sign convention together with the anticlockwise row. The scaling by 0.5 and 2 gives (500, 300). The mixed map (0.5, -1, 0, 2) also lands at y = 300 but at x = 450, and because its off-diagonal terms differ, a swap of xy and yx shows up there.

In the same loop I compare ViewTurn::apply with the expected pixel. Code that places something over the picture probably uses apply on its own, without a projection, and the two routes should agree. The expected values stay literal numbers worked out by hand. Computing them with apply alone would be shorter, but then an error in how a ViewTurn is built would appear on both sides of the comparison and cancel out.

Composition needs its own check, because operator* is easy to read in the wrong order. Squeezing x by half and then making a quarter turn takes (200, 50) to (100, 50) and on to (-50, 100), so the pixel is (350, 300). The opposite order gives (375, 400). I check two successive calls of turned, the single call with quarter * squeeze, and the reversed product, so that the right operand is pinned as the one applied first.

isIdentity compares exactly, so I only ask it about values that come out exactly. A default ViewTurn is the identity, a left-right mirror is not, and that mirror multiplied by itself is again, since its products are just ones and zeros. I avoid asking the same of two half turns made with ViewTurn::rotation, because kPi is a rounded float and the sine of it is probably not exactly zero.

The intrinsics test is the right place to settle which centre is meant. Its principal point is at picture pixel (330, 250) on a 640x480 picture, which is (330, 230) counted from the bottom. A half turn about the screen centre moves it to (310, 250), whereas a half turn about the principal point would leave it where it is. Going over the existing cases once more costs little, because the expected pixel is simply 640 minus the picture x, and the picture y itself. The near and far planes must still map to -1 and 1, so I repeat that pair of checks on the turned projection.

For the posed camera, the view matrix and the turn must not interfere with each other. The point one unit to the camera's right shows at (60, 50) on the 100x100 screen, and a quarter turn puts it at (50, 60). The point above the axis goes from (50, 75) to (25, 50). I also repeat the depth check for a point behind the camera, because its depth of -3 is what tells a caller that the point is not in front, and a turn of the picture must not change that.

Mirrors can be expressed as turns too, so the mirroring test can tie the two functions together. A scaling by (-1, 1) has to land where the horizontally mirrored projection does, and (1, -1) where the vertical one does. Mirroring both ways is the half turn. For that last case I first compare the doubly mirrored pixel with 300 - s.x and 200 - s.y, so the half turn is measured against a position that has been checked independently.

Rays are where a user would feel an error, since a touch has to find what is drawn under it. Today the way back is tested with the plain proj only. I put the existing ray checks into a loop over proj, a mirrored projection, a quarter turn and the mixed map. Every one of the present assertions stays, with the same tolerances: unit length, distance from the ray's line, and the sign of the dot product. A separate test for turned rays would have to repeat the camera, the target and these three assertions, so the loop is the better choice. The body of screenPointToRay still has to be checked, but by its contract it accepts any projection, and it probably inverts the whole matrix.

Tolerances need little thought. The pixel values remain in the hundreds, so the default of 1e-3 in expectNear fits, and the small error of a float quarter turn is far below it at these sizes. Where depth is compared on its own I keep the tighter bound that the neighbouring check uses.

The supporting changes are small. kPi comes from the engine's scalar header, which the vector headers already include, so no new include is needed. A local alias for Projection::ViewTurn keeps the tables readable. The opening comment should mention turning next to mirroring. No production code changes, and the existing expectations keep their values.

@@ -1,10 +1,10 @@
 /*
  * Checks the camera maths by projecting known points and comparing them with pixels worked out by
  * hand. A projection is built from a field of view or from pinhole intrinsics, optionally
- * mirrored, and then combined with a view matrix in worldToScreen, whose x and y count from the
- * bottom left and whose z is the depth along the camera's forward axis. Screen rays are tested by
- * going the other way, from a projected point back to the world. The last test covers parameters
- * for which no projection exists.
+ * mirrored or turned about the screen centre, and then combined with a view matrix in
+ * worldToScreen, whose x and y count from the bottom left and whose z is the depth along the
+ * camera's forward axis. Screen rays are tested by going the other way, from a projected point
+ * back to the world. The last test covers parameters for which no projection exists.
  */
 #include <cmath>
 #include <stdexcept>
@@ -18,8 +18,11 @@
 using pagepop::engine::Quat;
 using pagepop::engine::Vec2;
 using pagepop::engine::Vec3;
+using pagepop::engine::kPi;
 
 namespace {
+
+using ViewTurn = Projection::ViewTurn;
 
 // The default tolerance suits pixel values in the hundreds, where float rounding is already far
 // above 1e-6. Depth, which stays small, is checked more tightly where it matters.
@@ -80,6 +83,16 @@
     // Near and far planes must stay at -1 and 1 even with an off-centre principal point, which may
     // shift x and y only.
     EXPECT_NEAR(p.transformPoint({0, 0, 50}).z, 1.0f, 1e-4f);
+
+    // A half turn goes about the screen centre (320, 240), not about the principal point, which
+    // itself moves from (330, 230) to (310, 250) on the screen.
+    const Mat4 half = Projection::turned(p, {-1, 0, 0, -1}, {640, 480});
+    for (const auto& c : cases) {
+        const Vec3 s = Projection::worldToScreen(Mat4::identity(), half, {640, 480}, c.point);
+        expectNear(s, {640 - c.pixel.x, c.pixel.y, c.point.z});
+    }
+    EXPECT_NEAR(half.transformPoint({0, 0, 0.05f}).z, -1.0f, 1e-4f);
+    EXPECT_NEAR(half.transformPoint({0, 0, 50}).z, 1.0f, 1e-4f);
 }
 
 TEST(Projection, CameraPoseAndBehindTheCamera) {
@@ -97,10 +110,54 @@
     EXPECT_NEAR(Projection::worldToScreen(view, proj, screen, {7, 0, 0}).z, -3.0f, 1e-5f);
     // Depth is along the forward axis, not the straight-line distance.
     EXPECT_NEAR(Projection::worldToScreen(view, proj, screen, {14, 3, 3}).z, 4.0f, 1e-5f);
+    // A quarter turn anticlockwise takes (60, 50) to above the centre and (50, 75) to its left. The
+    // depth stays as it was, also behind the camera.
+    const Mat4 quarter = Projection::turned(proj, ViewTurn::rotation(kPi / 2), screen);
+    expectNear(Projection::worldToScreen(view, quarter, screen, {15, 0, -1}), {50, 60, 5});
+    expectNear(Projection::worldToScreen(view, quarter, screen, {15, 2.5f, 0}), {25, 50, 5});
+    EXPECT_NEAR(Projection::worldToScreen(view, quarter, screen, {7, 0, 0}).z, -3.0f, 1e-5f);
     // This point has depth 0, where the perspective division would divide by zero. No particular
     // pixel is expected, only finite numbers.
     const Vec3 onPlane = Projection::worldToScreen(view, proj, screen, {10, 1, 0});
     EXPECT_TRUE(std::isfinite(onPlane.x) && std::isfinite(onPlane.y));
+}
+
+TEST(Projection, TurningAboutTheScreenCentre) {
+    // Unturned, the point shows at (600, 250), which is (200, 50) away from the centre. The screen
+    // is not square, so a turn that forgot the aspect would shear the picture.
+    const Mat4 proj = Projection::fromHorizontalFov(90, 2, 0.1f, 100);
+    const Vec2 screen{800, 400};
+    const Vec3 point{2, 0.5f, 4};
+    struct Case { ViewTurn turn; Vec3 expected; };
+    const Case cases[] = {
+        {ViewTurn{}, {600, 250, 4}},
+        {ViewTurn::rotation(kPi / 2), {350, 400, 4}},  // anticlockwise: offset (-50, 200)
+        {ViewTurn::rotation(-kPi / 2), {450, 0, 4}},   // clockwise: offset (50, -200)
+        {ViewTurn::scaling(0.5f, 2), {500, 300, 4}},
+        {{0.5f, -1, 0, 2}, {450, 300, 4}},             // offset (100 - 50, 100)
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "expected " << c.expected.x << "," << c.expected.y);
+        const Mat4 turned = Projection::turned(proj, c.turn, screen);
+        expectNear(Projection::worldToScreen(Mat4::identity(), turned, screen, point), c.expected);
+        const Vec2 offset = c.turn.apply({200, 50});
+        expectNear({400 + offset.x, 200 + offset.y, 4}, c.expected);
+    }
+
+    // In a product the right-hand turn comes first, as with matrices.
+    const ViewTurn squeeze = ViewTurn::scaling(0.5f, 1);
+    const ViewTurn quarter = ViewTurn::rotation(kPi / 2);
+    const Mat4 inSteps = Projection::turned(Projection::turned(proj, squeeze, screen), quarter, screen);
+    const Mat4 atOnce = Projection::turned(proj, quarter * squeeze, screen);
+    const Mat4 reversed = Projection::turned(proj, squeeze * quarter, screen);
+    expectNear(Projection::worldToScreen(Mat4::identity(), inSteps, screen, point), {350, 300, 4});
+    expectNear(Projection::worldToScreen(Mat4::identity(), atOnce, screen, point), {350, 300, 4});
+    expectNear(Projection::worldToScreen(Mat4::identity(), reversed, screen, point), {375, 400, 4});
+
+    const ViewTurn mirror = ViewTurn::scaling(-1, 1);
+    EXPECT_TRUE(ViewTurn{}.isIdentity());
+    EXPECT_FALSE(mirror.isIdentity());
+    EXPECT_TRUE((mirror * mirror).isIdentity());
 }
 
 TEST(Projection, MirroringAndScreenRays) {
@@ -114,19 +171,38 @@
     // and the depth stay as they were.
     expectNear(h, {300 - s.x, s.y, s.z});
     expectNear(v, {s.x, 200 - s.y, s.z});
+    // Each mirror is also a turn, and both mirrors together are the half turn.
+    const Mat4 turnedH = Projection::turned(proj, ViewTurn::scaling(-1, 1), screen);
+    const Mat4 turnedV = Projection::turned(proj, ViewTurn::scaling(1, -1), screen);
+    const Mat4 half = Projection::turned(proj, ViewTurn::rotation(kPi), screen);
+    const Vec3 both = Projection::worldToScreen(Mat4::identity(), Projection::mirrored(proj, true, true), screen, point);
+    expectNear(Projection::worldToScreen(Mat4::identity(), turnedH, screen, point), h);
+    expectNear(Projection::worldToScreen(Mat4::identity(), turnedV, screen, point), v);
+    expectNear(both, {300 - s.x, 200 - s.y, s.z});
+    expectNear(Projection::worldToScreen(Mat4::identity(), half, screen, point), both);
 
     const Mat4 view = Projection::viewMatrix({1, 2, -3}, Quat::fromEuler({10, 20, 0}));
     const Vec3 target{2, 2.5f, 4};
-    const Vec3 onScreen = Projection::worldToScreen(view, proj, screen, target);
-    const auto ray = Projection::screenPointToRay(view, proj, screen, {onScreen.x, onScreen.y});
-    EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5f);
-    const Vec3 toTarget = target - ray.origin;
-    // With a unit direction, the length of the cross product is the distance of the target from
-    // the ray's line.
-    EXPECT_LT(Vec3::cross(ray.direction, toTarget).length(), 1e-3f);  // the ray passes through it
-    // The cross product is also near zero for a ray pointing directly away, so the sign of the dot
-    // product has to settle the direction.
-    EXPECT_GT(Vec3::dot(ray.direction, toTarget), 0.0f);
+    // The way back has to undo a mirror or a turn of the picture as well.
+    const Mat4 projections[] = {
+        proj,
+        Projection::mirrored(proj, true, false),
+        Projection::turned(proj, ViewTurn::rotation(kPi / 2), screen),
+        Projection::turned(proj, {0.5f, -1, 0, 2}, screen),
+    };
+    for (const Mat4& shown : projections) {
+        SCOPED_TRACE(::testing::Message() << "projection " << (&shown - projections));
+        const Vec3 onScreen = Projection::worldToScreen(view, shown, screen, target);
+        const auto ray = Projection::screenPointToRay(view, shown, screen, {onScreen.x, onScreen.y});
+        EXPECT_NEAR(ray.direction.length(), 1.0f, 1e-5f);
+        const Vec3 toTarget = target - ray.origin;
+        // With a unit direction, the length of the cross product is the distance of the target
+        // from the ray's line.
+        EXPECT_LT(Vec3::cross(ray.direction, toTarget).length(), 1e-3f);  // the ray passes through it
+        // The cross product is also near zero for a ray pointing directly away, so the sign of the
+        // dot product has to settle the direction.
+        EXPECT_GT(Vec3::dot(ray.direction, toTarget), 0.0f);
+    }
 }
 
 // The rows take one bad value each: an angle at either end of the open range 0..180, a zero
